The command-line reading states several of its rules more than once. Upper and lower case are compared by hand for hex digits and hex prefixes, although the switch letter already goes through a case helper. The choice of mode sets configuration in three places and asks for the handle in three separate cases. The argument skipping and copying also carry control flow they do not need. Please simplify this so that each of these rules has one home and is easier to check and change. Every command line must give the same arguments, handles and mode choices as today.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out repeatedly, so anyone who changes one has to find its copies. The rules I have in mind are letter case, the default of configuration, the reading of the handle, and what happens at the end of the text. I want each in one place, with no result changed.

Letter case is the clearest example. UpperCaseLetter exists and ChooseMode uses it for the switch letter, but HexDigitValue has one range test for 'a' to 'f' and another for 'A' to 'F', and ParseHandleParam compares against both 'x' and 'X' in two branches. The helper is defined just below HexDigitValue, so HexDigitValue cannot call it where it stands. Moving UpperCaseLetter above it solves that, and HexDigitValue then needs a single letter range.

That keeps the digit values as they are. For 'b', the present code matches the lower-case range and returns 11. The new code folds 'b' to 'B', matches the range from 'A' to 'F', and also returns 11. For 'g', both versions return -1, because 'G' lies outside the range. Decimal digits are tested before any folding, so they take the same path as before.

The prefix branches in ParseHandleParam do nearly the same work twice. One accepts '$', 'x' or 'X', sets base to 16 and advances by one character. The other accepts a zero followed by either x, sets base to 16 and advances by two. The longer prefix is only the shorter one with a zero in front, so I can step over that zero first and let one branch handle the rest.

Take "0X1f". Today the second branch matches, base becomes 16 and p moves two characters, leaving "1f". In the new form the first test moves p onto 'X', the hex branch sets base to 16 and moves p once more, and again "1f" is left. For "010" the character after the zero is '1', so the zero is not skipped, base stays 10 and p does not move, exactly as now. The zero is stepped over only when an x follows, which means the sign branch cannot be reached after that step. A sign followed by a hex prefix therefore still enters the sign branch with base 10.

SkipToArgument has a loop inside a loop, plus a continue, to say something simple: step over a separator, step over an empty quote pair, or stop. One if chain inside the outer loop says the same thing, taking one separator per pass instead of a whole run. In `"" /s` the pair is skipped, then the blank, and the function returns at the slash, as it does today. Reading p[1] is still safe, because that happens only when p[0] is a quote and so not the terminating zero.

CopyArgument wraps its copying walk in a test that the text has not ended. WalkArgument makes that test itself, since its loop condition starts with `*p != '\0'`, so at the end of the text it hands over no characters. I prefer to drop the outer test and write this property into the comment above WalkArgument, so that the caller relies on something stated. A missing argument then still leaves length at 0 and fits true, and the buffer receives only its zero.

The copying lambda itself should not change. It keeps one place for the zero and goes on walking after the buffer is full, so that fits reports a cut. With the outer test gone, its body only loses one level of indentation.

ChooseMode is where most of the repetition sits. It starts with ModeNone, then assigns ModeConfigure for an empty switch, for 'C' and for an unknown letter. Configuration is the more common answer, so it makes the better starting value. The single exception is a first character that is neither '-' nor '/', and that branch can set ModeNone explicitly. Each early return then says something specific.

The handle is read through a lambda because 'P' and 'L', 'A', and 'C' all need it, while 'S' and the default do not. If the cases without a handle return from the switch, the others can fall out of it into one shared read, and the lambda has no reason to exist. Moving the lambda into a named function would also work, but it would leave three identical calls. A table of letters with a flag for those that take a handle is another option, though for five letters it seems heavier than the switch.

The order of the handle read matters in one respect. Today a handle that had to be cut short gives 0 instead of a shortened number, and I must keep that. parentWindow starts at 0 and is assigned only when CopyArgument returns true, so a cut handle leaves 0 in place. The ownerIsForeground flag then has to be computed after this read. It is true only in configuration mode with a parentWindow of 0, and past the switch only 'C' can be in configuration mode.

Consider `x /c` with no handle. Today the mode is set to ModeConfigure, the handle argument comes back empty, parentWindow is 0 and ownerIsForeground becomes true. In the new form 'C' leaves the starting mode alone, the shared read gives 0 and the flag is again true. For `x /q`, the default returns early with ModeConfigure, parentWindow 0 and the flag false, as it does now. That difference between `/c` and an unknown letter is easy to lose in this simplification, so the default must return instead of falling through to the shared read.

The remaining switches follow from the same structure. `/s` returns before any handle is read, so a second argument after it is still ignored. 'P' and 'L' keep setting isPreview to 1 in their own case, and password mode takes its parent from the shared read without touching either flag. No signature changes, so the saver's call with GetCommandLineA() and the tests' calls need nothing.

The existing tests already cover much of this, including an overlong padded handle after `/p` and `/c`. The points most worth pinning are those where paths now merge: `/c` without a handle against an unknown letter, a lone "-", a first argument that is not a switch, and a number followed by `/s`. For handles, I would want "x1F", "0X1f", "$1F" and "-0x10" side by side, with the last still giving 0. An argument index past the end should copy as an empty string and return true.

@@ -21,18 +21,20 @@
 // would begin.
 const char* SkipToArgument(const char* p) {
   for (;;) {
-    while (IsSeparator(*p)) ++p;
-    // "" where an argument would begin never forms an empty argument: in `"" /s` the first
-    // argument is /s.
-    if (p[0] == '"' && p[1] == '"') {
+    if (IsSeparator(*p)) {
+      ++p;
+    } else if (p[0] == '"' && p[1] == '"') {
+      // "" where an argument would begin never forms an empty argument: in `"" /s` the first
+      // argument is /s.
       p += 2;
-      continue;
+    } else {
+      return p;
     }
-    return p;
   }
 }
 
-// Walks over one argument, handing each of its characters to `take`.
+// Walks over one argument, handing each of its characters to `take`. At the end of the text it
+// hands over nothing and returns `p`.
 template <typename Take>
 const char* WalkArgument(const char* p, Take take) {
   while (*p != '\0' && !IsSeparator(*p)) {
@@ -49,14 +51,14 @@
   return p;
 }
 
+char UpperCaseLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  char letter = UpperCaseLetter(c);
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
   return -1;
 }
-
-char UpperCaseLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -70,16 +72,14 @@
   }
   size_t length = 0;
   bool fits = true;
-  if (*p != '\0') {
-    WalkArgument(p, [&](char c) {
-      // One place is kept for the zero; the walk goes on after the buffer is full only to clear
-      // `fits`.
-      if (length + 1 < outSize)
-        out[length++] = c;
-      else
-        fits = false;
-    });
-  }
+  WalkArgument(p, [&](char c) {
+    // One place is kept for the zero; the walk goes on after the buffer is full only to clear
+    // `fits`.
+    if (length + 1 < outSize)
+      out[length++] = c;
+    else
+      fits = false;
+  });
   // length is at most outSize - 1 here, so the zero always lands inside the buffer.
   if (outSize > 0) out[length] = '\0';
   return fits;
@@ -91,13 +91,12 @@
 
   int base = 10;
   bool negative = false;
+  // "0x" is the prefix "x" with a zero before it, so the zero is stepped over first.
+  if (p[0] == '0' && UpperCaseLetter(p[1]) == 'X') ++p;
   // A hex prefix takes no sign, and a sign takes no hex prefix: "-0x10" fails at 'x' and gives 0.
-  if (*p == '$' || *p == 'x' || *p == 'X') {
+  if (*p == '$' || UpperCaseLetter(*p) == 'X') {
     base = 16;
     ++p;
-  } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
   } else if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
@@ -124,51 +123,47 @@
 }
 
 ModeChoice ChooseMode(const char* commandLine) {
-  ModeChoice choice = {ModeNone, 0, 0, false};
+  // Configuration with no parent stands unless the switch asks for something else.
+  ModeChoice choice = {ModeConfigure, 0, 0, false};
   char switchText[SwitchBufferSize] = {};
   // The result is ignored: only the first two characters of a long switch matter.
   CopyArgument(commandLine, 1, switchText, sizeof switchText);
 
   // No switch at all means configuration with no parent.
-  if (switchText[0] == '\0') {
-    choice.mode = ModeConfigure;
+  if (switchText[0] == '\0') return choice;
+  // Any other first character asks for no mode.
+  if (switchText[0] != '-' && switchText[0] != '/') {
+    choice.mode = ModeNone;
     return choice;
   }
-  // Any other first character leaves ModeNone.
-  if (switchText[0] != '-' && switchText[0] != '/') return choice;
 
-  char handleText[HandleBufferSize];
-  auto handleArgument = [&]() -> int32_t {
-    // A handle cut short reads as 0 rather than as a shortened number.
-    if (!CopyArgument(commandLine, 2, handleText, sizeof handleText)) return 0;
-    return ParseHandleParam(handleText);
-  };
-
-  // A lone "-" or "/" has '\0' here and falls to the default, configuration.
+  // The switches that take a handle break out to the shared read below; the others return here.
   switch (UpperCaseLetter(switchText[1])) {
     case 'S':
       choice.mode = ModeSaver;
-      break;
+      return choice;
     case 'P':
     case 'L':
       choice.mode = ModePreview;
-      choice.parentWindow = handleArgument();
       choice.isPreview = 1;
       break;
     case 'A':
       choice.mode = ModeChangePassword;
-      choice.parentWindow = handleArgument();
       break;
     case 'C':
-      choice.mode = ModeConfigure;
-      choice.parentWindow = handleArgument();
-      // A missing or unparseable handle gives 0 and so sets this flag.
-      choice.ownerIsForeground = choice.parentWindow == 0;
       break;
     default:
-      choice.mode = ModeConfigure;
-      break;
+      // A lone "-" or "/" has '\0' here and ends up as configuration too.
+      return choice;
   }
+
+  char handleText[HandleBufferSize];
+  // A handle cut short reads as 0 rather than as a shortened number.
+  if (CopyArgument(commandLine, 2, handleText, sizeof handleText))
+    choice.parentWindow = ParseHandleParam(handleText);
+  // Only the C switch gets here with ModeConfigure. A missing or unparseable handle gives 0 and
+  // so sets this flag.
+  choice.ownerIsForeground = choice.mode == ModeConfigure && choice.parentWindow == 0;
   return choice;
 }
 
